NextTileDifference cannot step through changes in a separate plane such as the selection mask. Given a mask handle while the newer version's mask is current, it drops the plane bits and compares the colour channels. It can therefore answer "no difference" where TmmFindChangedArea reports a changed mask area. Both calls should compare the same planes, so that a mask change can be walked piece by piece, narrowed to its differing rows. If only one side names an existing separate plane, the whole image should come back as one piece. Walks over plain image handles must stay as they are.

TmmFindChangedArea and NextTileDifference answer the same question at two levels of detail, but they do not look at the same data. The first goes through ComparedRecord, which returns the separate plane's own record when the handle's plane index is 4 or more and that record exists, and the image's interleaved record otherwise. NextTileDifference instead takes the slot from TmmValidateHandle and masks g_tmm.current with ~7, so the plane index is lost on both sides before any tile entry is compared.

Suppose an image of 400 rows and 600 columns sits in slot 8, its clone sits in slot 16, and both have a selection mask. Separate planes use tiles of 192 rows by 256 columns, so the mask has three tiles per row. The clone's mask is then changed in rows 200 to 209, around column 300, which lies in tile index 4. With handle 15 and current handle 23, TmmFindChangedArea returns -1 with row 192, column 256, 192 rows and 256 columns. NextTileDifference reads the entries of slots 8 and 16, finds every interleaved tile shared, and returns kTmmOk on the first call. The mask change never shows up in the walk.

The rule for choosing the record already exists in ComparedRecord, so I want NextTileDifference to follow it and not grow a rule of its own. It cannot simply keep the pointer that ComparedRecord returns, though. The loop looks the record up again by handle for each entry and once more after the two LoadPage calls, probably because records can move inside the record block. I therefore split the choice out as ComparedHandle, which returns a handle, and let ComparedRecord be the lookup of that handle. TmmFindChangedArea gets the same records as before, and the walk can hold two handles safely across page loads.

I considered an extra parameter naming the plane, or a second function for masks. Either would need a new declaration in the header, and callers would then have to choose between two ways of naming a plane. The handle already carries the plane index, and the current handle carries it for the other side, so the existing signature is enough.

With the new lookup, the same call reads entry 4 of handles 15 and 23. If both entries are pages, the row comparison trims the piece to row 200 with 10 rows, still at column 256 and 256 columns wide, and the next call returns kTmmOk. If the older mask tile was never written, its entry is a fill entry and the whole tile is reported, just as for colour tiles. TileRowsEqual takes its row length from tileWidth and BytesPerPixel; the latter should be 1 for a separate 8-bit plane, and that is worth confirming when testing.

Mixed pairs do change. With handle 15 and current handle 16, today's code ignores the 7 and walks the colour tiles. Afterwards a mask record is set against an interleaved one, SameShape fails on the channel bits, and the whole image comes back once as 400 by 600. The same happens when one version has a mask and the other has none, because only one side falls back to the interleaved record. That matches what TmmFindChangedArea already answers for such pairs. If neither version has the plane, both sides fall back and the result is the one given today.

The walk position remains a single tile index, and it now may index a mask's tiles or the interleaved ones, which can differ in number. A caller that walks the colours and then the mask has to call ResetTileDifferences in between, so I note that beside the variable. Plain slot handles resolve to themselves, so existing walks over them read the same records as now.

A test should clone an image with a written mask, change a few mask rows in the clone, select the clone's mask plane and expect exactly one piece with those rows, followed by kTmmOk. It should also walk the two slots after a reset and expect no colour difference, and compare a mask handle against a current slot handle to pin the single whole-image piece.

@@ -71,18 +71,23 @@
     return std::memcmp(a + at, b + at, bytes) == 0;
 }
 
+// The next tile index NextTileDifference looks at. It counts the tiles of
+// the compared record, so the walk over another plane needs a reset first.
 int g_differencePosition = 0;
 
-// The record a handle names for a comparison: a separate plane (the
-// selection mask, say) has tiles of its own; the channel handles share the
-// image's interleaved record.
+// The handle whose record stands for `handle` in a comparison: a separate
+// plane (the selection mask, say) has tiles of its own; the channel handles,
+// and a plane the image does not have, go to the image's interleaved record.
+int16_t ComparedHandle(int16_t handle)
+{
+    if ((handle & 7) >= 4 && TmmRecordOfHandle(handle))
+        return handle;
+    return static_cast<int16_t>(handle & ~7);
+}
+
 const TmmImageRecord* ComparedRecord(int16_t handle)
 {
-    if ((handle & 7) >= 4) {
-        if (const TmmImageRecord* plane = TmmRecordOfHandle(handle))
-            return plane;
-    }
-    return TmmRecordOfHandle(static_cast<int16_t>(handle & ~7));
+    return TmmRecordOfHandle(ComparedHandle(handle));
 }
 
 } // namespace
@@ -288,12 +293,17 @@
     int16_t slot = TmmValidateHandle(handle);
     if (slot < 0)
         return slot;
-    const int16_t currentSlot = static_cast<int16_t>(g_tmm.current & ~7);
-    TmmImageRecord* current = TmmRecordOfHandle(currentSlot);
-    if (!current)
+    // The same planes as TmmFindChangedArea compares. The walk keeps their
+    // handles and looks the records up again around every page load.
+    const int16_t otherHandle = ComparedHandle(handle);
+    const int16_t currentHandle = ComparedHandle(g_tmm.current);
+    const TmmImageRecord* other = TmmRecordOfHandle(otherHandle);
+    const TmmImageRecord* current = TmmRecordOfHandle(currentHandle);
+    if (!current || !other)
         return kTmmInvalidHandle;
-    if (!SameShape(TmmRecordOfHandle(slot), current)) {
-        // Images of different shapes differ everywhere, in one piece.
+    if (!SameShape(other, current)) {
+        // Images of different shapes, or a separate plane and interleaved
+        // channels, differ everywhere, in one piece.
         if (g_differencePosition != 0)
             return kTmmOk;
         g_differencePosition = current->TileCount();
@@ -306,11 +316,11 @@
     const int tiles = current->TileCount();
     while (g_differencePosition < tiles) {
         const int index = g_differencePosition++;
-        const int16_t a = TmmRecordOfHandle(slot)->Entries()[index];
-        const int16_t b = TmmRecordOfHandle(currentSlot)->Entries()[index];
+        const int16_t a = TmmRecordOfHandle(otherHandle)->Entries()[index];
+        const int16_t b = TmmRecordOfHandle(currentHandle)->Entries()[index];
         if (a == b)
             continue;
-        TileBox box = WholeTile(TmmRecordOfHandle(currentSlot), index);
+        TileBox box = WholeTile(TmmRecordOfHandle(currentHandle), index);
         if (a > 0 && b > 0) {
             int16_t status = LoadPage(a, 0);
             if (status >= 0)
@@ -321,7 +331,7 @@
             }
             const uint8_t* pa = g_tmm.slots[0].address;
             const uint8_t* pb = g_tmm.slots[1].address;
-            const TmmImageRecord* record = TmmRecordOfHandle(currentSlot);
+            const TmmImageRecord* record = TmmRecordOfHandle(currentHandle);
             int first = 0;
             int last = box.rows - 1;
             while (last >= first && TileRowsEqual(record, pa, pb, last))
